When a tray menu test chooses an item that is missing or grayed, the menu stays open and the run can hang without saying why. Such a test should fail with a message that points to the cause, and then go on to its end.

Choose makes active whichever action carries the given text and then sends Enter, whether or not an action matched. In a QMenu, Enter with no active action only makes the first one active, and Enter on a disabled action does nothing. In both cases the menu stays open. TrackPopupMenu returns the chosen id, or 0 once the menu is dismissed, so it does not return while the menu is open. The test's wait for events probably sits around that call, so its own timeout would not help.

I deal with this in two spots. Choose knows the text it looked for, so it is the right place to report a missing or grayed item by name. The timer's handler that calls answer is the right place to make sure the menu goes away, because it covers every answer, including one that presses Enter in vain. Closing the menu only in Choose would leave any other answer able to cause the same hang. After answer returns I ask OpenMenu() again instead of using the menu pointer, so the check does not depend on the menu object outliving its answer.

Take Choose with "Выход" on a menu that has no such item. At present Enter activates the first entry and the menu waits on. With the change, Choose records "no item 'Выход' in the menu" and sends no key, and the handler then records that the menu was left open and closes it. If "Выход" is there but grayed, Choose records that it is grayed and still sends Enter, which has no effect, and the handler closes the menu in the same way. Either way the tracking ends as a dismissal and the test can reach its remaining checks.

When the item is present and enabled, the same action becomes active and receives the same Enter. QMenu closes within that key event, so OpenMenu() should give nullptr and no failure is recorded. An answer that calls close() itself passes the check for the same reason. The existing menu tests exercise this normal path. The failure path records test failures by design, so I add no test that triggers it.

@@ -73,6 +73,11 @@
                 shownAt = menu->geometry();
                 answered = true;
                 answer(*menu);
+                // A menu left open would keep the test waiting in it for good.
+                if (QMenu* left = OpenMenu()) {
+                    ADD_FAILURE() << "the answer left the menu open";
+                    left->close();
+                }
             }
         });
         poll.start();
@@ -83,11 +88,16 @@
 
     static void Choose(QMenu& menu, const char* textUtf8)
     {
-        // As the user does: the item made active, then Enter.
-        for (QAction* action : menu.actions())
-            if (action->text() == QString::fromUtf8(textUtf8))
-                menu.setActiveAction(action);
-        PressKey(&menu, Qt::Key_Return);
+        // As the user does: the item made active, then Enter (which a grayed item ignores).
+        for (QAction* action : menu.actions()) {
+            if (action->text() != QString::fromUtf8(textUtf8))
+                continue;
+            EXPECT_TRUE(action->isEnabled()) << "the item '" << textUtf8 << "' is grayed";
+            menu.setActiveAction(action);
+            PressKey(&menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no item '" << textUtf8 << "' in the menu";
     }
 
     FakeClock clock;
